The tests of the flash's building blocks say little about answers that lie at or past the edge of a range. The two-phase Rachford-Rice cases accept a root without saying which side of 0..1 it is on. A dropped third phase is tried in one slot only. The outer loop's range test would pass for a solve that stops anywhere above its lower edge. Dew points, a pressure of exactly zero and a negative vapour fraction have no case here. Callers act on these outcomes, so please pin them down, keeping what is checked today.

The common thread is what a solver tells its caller when there is no ordinary answer in the middle of the range. The flash acts on such outcomes: an amount outside 0..1 says which phase is missing, and a root beyond the pressure or temperature range must be reported as such. The present checks mostly establish that something valid came back, and they leave open which of these outcomes it was.

The two-phase Rachford-Rice table shows this well. Its loop checks that 1 + beta (K - 1) stays positive and that the sum is zero to 1e-12. Both hold for a root anywhere in the window, so nothing tells the reader that the "negative flash" case really ends below zero. I want each row to state where its root lies, and the loop to compare that with the beta returned.

The expected sides follow from the sum itself, which falls as beta grows, so its signs at 0 and at 1 decide the matter. For "negative flash", z = {0.5, 0.5} and K = {1.2, 0.1} give -0.35 at beta = 0, so the root is below zero; solving by hand gives about -1.94. Today's lines accept that value without recording the side. The new lines accept it only because it is below zero.

Working through the other rows gives two results that their names do not suggest. "nearly all vapour" still has a positive sum at beta = 1, so its root is slightly above 1, at about 1.01. "near critical" has its root near 1e5, because both K values are so close to 1. The "ordinary" and "huge spread" rows lie between 0 and 1. I also add a plain superheated case, z = {0.5, 0.5} with K = {10, 0.9}, whose root is about 4.94, as the counterpart of the negative flash.

The refusal test for one-sided K values has a single pair, {1.5, 2.0}, both above 1. A solver that only looked for a K above 1 would get that pair wrong, but one that forgot the opposite check would pass. I turn it into a small table with both values above 1 and both below 1, including pairs where one value is only 1e-9 away from 1. Such a pair still has no K on the other side, so refusing it is the documented answer.

The dropped-phase test puts the phase that cannot exist in slot 2, and the reference phase always survives. An active set that treated the reference phase specially would go unnoticed. The function being minimised is symmetric in the phases: changing the reference divides every ratio of a component by one number, which only shifts the function by a constant. The same physical problem can therefore be posed with the impossible phase in each slot, and the amounts must simply move with the phases.

To do that I keep one table of fractions against phase A and derive the K values by dividing by the row of whichever phase is the reference. In the first order that row is all ones, so the K values and the start {0.3, 0.3, 0.4} are exactly today's. The other orders start the impossible phase at 0.4 as well. The checks stay at 1e-10 for the amounts present and at exact zero for the missing phase, so no tolerance is relaxed.

The weakest test is the outer loop's range test. It starts at 300 on F = x + 1 with a lower bound of 1, and it asks only that the solve has not converged and that r.x is at least 1. A solve that gave up at 300 would satisfy both. By its contract, solveMonotone sets heldAtEdge, leaves x at the edge and stores F there. For this input that means x = 1 and f = 2, and the new lines ask for exactly those values.

The direction of the function and the side of the missing root make four combinations, so the range test becomes a table. With the root at 1e6 and the upper bound 1e5, a rising function must stop at 1e5 with f = -9e5, and a falling one with f = +9e5. Exact comparison is safe, because the solver clamps x to the bound itself and these differences are exact in double precision. The factor of 1.3 per step reaches either bound from 300 in well under 80 steps.

A root that lies exactly on a bound is the case just inside that limit, and confusing the two would refuse a valid specification. For F = x - edge with edge at 1 or 1e5 the solve must converge and must not claim to be held. Newton's step in ln x never undershoots the root of this function when it comes from above, and from below it overshoots and is clamped onto the bound, so both end with F within 1e-12 of zero.

Inner failures need the same precision. The existing retry test covers a failure that recovers. I add the two that do not: a first point that fails, where there is nothing to go back to and a single call should be the end, and a solve where only the start works. For the latter I record the points tried and require each to be nearer the good point than the one before. I do not pin the exact number of retries, since that is tuning; a bound of fewer than ten is enough to show that it gives up.

Two further cases concern the edge of the bracket. With a slope that is NaN, infinite, zero or of the wrong sign, the solver has only the values of F to go on, and the test checks that each evaluation stays between the last points on either side. The other is a falling function that rises again at high x, as the enthalpy of a compressed liquid does with pressure. F there is 10 - x up to 20 and 0.5 (x - 40) beyond. From x = 100, F is 30 and rising, yet the wanted root is at 10. A maximum factor of 20 takes the first step to 5, on the falling stretch, from which Newton's method reaches 10.

At the level of the whole flash, the bubble point has a test and the dew point does not. I mirror it for aromatics5 at 101325 Pa: the first liquid is present with amount 0, the vapour holds the whole feed, the second liquid is absent, and the liquid is poorer in benzene than the feed. The dew temperature must also lie above the bubble temperature at the same pressure. I compare the vapour amount with 1 to 1e-12 and not bit for bit, since only the zero is promised for an incipient phase.

The refusals get the two missing values at their limits. Temperature is tried at exactly zero but pressure only at -5, and the vapour fraction is tried above 1 but not below 0. The expected texts follow the wording of the neighbouring cases; that a zero pressure prints as "0 Pa" is my inference from how a zero temperature prints as "0 K". I considered raising expectations on the unreachable-specification messages too, but their wording for the upper side would be a guess, so I leave that test alone. The file also uses std::vector throughout, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/thermo/equilibrium/FlashScratch.h"
 #include "engine/thermo/equilibrium/FlashTP.h"
@@ -26,32 +27,46 @@
   return s;
 }
 
+// Where a two-phase root lies against 0..1: the caller reads from it which phase is missing.
+enum class RootSide { BelowZero, Between, AboveOne };
+
+RootSide sideOf(double beta) {
+  if (beta < 0) return RootSide::BelowZero;
+  return beta > 1 ? RootSide::AboveOne : RootSide::Between;
+}
+
 struct RRCase {
   const char* name;
   std::vector<double> z, K;
+  RootSide side;  // from the signs of the sum at beta = 0 and beta = 1
 };
 
 TEST(RachfordRice, TwoPhaseRootInsideTheWindow) {
   const RRCase cases[] = {
-      {"ordinary", {0.5, 0.3, 0.2}, {3.0, 0.8, 0.1}},
-      {"nearly all vapour", {0.98, 0.01, 0.01}, {50.0, 0.5, 0.02}},
+      {"ordinary", {0.5, 0.3, 0.2}, {3.0, 0.8, 0.1}, RootSide::Between},
+      {"nearly all vapour", {0.98, 0.01, 0.01}, {50.0, 0.5, 0.02}, RootSide::AboveOne},
       // K values within 1e-6 of 1 except one: a narrow window the bare Newton step leaves.
-      {"near critical", {0.4, 0.6}, {1.000002, 0.999999}},
-      {"huge spread", {0.3, 0.3, 0.4}, {1e8, 1e-3, 1e-12}},
-      {"negative flash", {0.5, 0.5}, {1.2, 0.1}},
+      {"near critical", {0.4, 0.6}, {1.000002, 0.999999}, RootSide::AboveOne},
+      {"huge spread", {0.3, 0.3, 0.4}, {1e8, 1e-3, 1e-12}, RootSide::Between},
+      {"negative flash", {0.5, 0.5}, {1.2, 0.1}, RootSide::BelowZero},
+      {"superheated", {0.5, 0.5}, {10.0, 0.9}, RootSide::AboveOne},
   };
   for (const RRCase& c : cases) {
     double beta = 0.5;
     ASSERT_TRUE(rachfordRice2(c.z.data(), c.K.data(), c.z.size(), beta)) << c.name;
     for (std::size_t i = 0; i < c.z.size(); ++i) EXPECT_GT(1 + beta * (c.K[i] - 1), 0) << c.name;
     EXPECT_NEAR(rrSum(c.z, c.K, beta), 0, 1e-12) << c.name;
+    EXPECT_EQ(sideOf(beta), c.side) << c.name << ": beta=" << beta;
   }
 }
 
 TEST(RachfordRice, NoRootWhenEveryKIsOnOneSide) {
-  const std::vector<double> z{0.5, 0.5}, K{1.5, 2.0};
-  double beta = 0.5;
-  EXPECT_FALSE(rachfordRice2(z.data(), K.data(), 2, beta));
+  const std::vector<double> z{0.5, 0.5};
+  const std::vector<double> oneSided[] = {{1.5, 2.0}, {0.5, 0.2}, {1 + 1e-9, 1e6}, {1 - 1e-9, 1e-6}};
+  for (const std::vector<double>& K : oneSided) {
+    double beta = 0.5;
+    EXPECT_FALSE(rachfordRice2(z.data(), K.data(), 2, beta)) << "K = " << K[0] << ", " << K[1];
+  }
 }
 
 TEST(RachfordRice, ThreePhasesMeetTheMaterialBalance) {
@@ -74,17 +89,31 @@
 }
 
 TEST(RachfordRice, ThreePhasesDropAPhaseThatCannotExist) {
-  // Phase 2 has every K below 1 against phase 0: at the two-phase answer its fractions
-  // would sum below 1, so its amount must go to zero and leave the two-phase answer.
+  // Three phases A, B and C by their fractions against A's. C has every ratio below 1: at
+  // the two-phase answer of A and B its fractions would sum below 1, so its amount must go
+  // to zero and leave that answer, whichever slot C is in (the reference's included).
   const std::vector<double> z{0.4, 0.3, 0.3};
-  const std::vector<double> K{4.0, 0.5, 0.1, 0.8, 0.9, 0.7};
-  double beta[3] = {0.3, 0.3, 0.4};
-  ASSERT_TRUE(rachfordRiceMulti(z.data(), K.data(), 3, 3, beta));
+  const double ratio[3][3] = {{1.0, 1.0, 1.0}, {4.0, 0.5, 0.1}, {0.8, 0.9, 0.7}};
+  constexpr int kB = 1, kC = 2;
   double two = 0.5;
-  ASSERT_TRUE(rachfordRice2(z.data(), K.data(), 3, two));
-  EXPECT_NEAR(beta[1], two, 1e-10);
-  EXPECT_NEAR(beta[0], 1 - two, 1e-10);
-  EXPECT_EQ(beta[2], 0);
+  ASSERT_TRUE(rachfordRice2(z.data(), ratio[kB], 3, two));
+  const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}};
+  for (const std::array<int, 3>& order : orders) {
+    SCOPED_TRACE("slots hold " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    double K[6], beta[3];
+    for (int k = 0; k < 3; ++k) {
+      beta[k] = order[k] == kC ? 0.4 : 0.3;
+      for (int i = 0; k > 0 && i < 3; ++i) K[(k - 1) * 3 + i] = ratio[order[k]][i] / ratio[order[0]][i];
+    }
+    ASSERT_TRUE(rachfordRiceMulti(z.data(), K, 3, 3, beta));
+    for (int k = 0; k < 3; ++k) {
+      if (order[k] == kC)
+        EXPECT_EQ(beta[k], 0) << "slot " << k;
+      else
+        EXPECT_NEAR(beta[k], order[k] == kB ? two : 1 - two, 1e-10) << "slot " << k;
+    }
+  }
 }
 
 // Michelsen's conditions at the answer: dQ/dbeta_k = 1 - sum_i z_i K_ik / E_i is zero for
@@ -169,18 +198,121 @@
   EXPECT_GE(failures, 1);
   EXPECT_TRUE(r.converged);
   EXPECT_FALSE(r.innerFailed);
+  EXPECT_FALSE(r.heldAtEdge);
   EXPECT_NEAR(r.x, 10, 1e-10);
 }
 
-TEST(FlashOuterLoop, StopsAtTheEdgeOfItsRange) {
-  auto eval = [](double x, double& F, double& dF) {
-    F = x + 1;  // no root for x > 0
+TEST(FlashOuterLoop, GivesUpAtOnceWhenTheFirstPointFails) {
+  int calls = 0;
+  auto eval = [&](double, double&, double&) {
+    ++calls;
+    return false;
+  };
+  const ScalarOutcome r = solveMonotone(eval, 5.0, true, 1e-12, 100.0, 80, 1e-3, 1e6);
+  EXPECT_EQ(calls, 1);  // no point that worked to go back to
+  EXPECT_TRUE(r.innerFailed);
+  EXPECT_FALSE(r.converged);
+  EXPECT_FALSE(r.heldAtEdge);
+  EXPECT_EQ(r.x, 5.0);
+}
+
+TEST(FlashOuterLoop, GivesUpAfterAFewRetriesThatAllFail) {
+  std::vector<double> failed;
+  auto eval = [&](double x, double& F, double& dF) {
+    if (x > 1) {
+      failed.push_back(x);
+      return false;
+    }
+    F = x - 10;
     dF = 1;
     return true;
   };
-  const ScalarOutcome r = solveMonotone(eval, 300.0, true, 1e-12, 1.3, 80, 1.0, 1e5);
+  const ScalarOutcome r = solveMonotone(eval, 1.0, true, 1e-12, 100.0, 80, 1e-3, 1e6);
+  EXPECT_TRUE(r.innerFailed);
   EXPECT_FALSE(r.converged);
-  EXPECT_GE(r.x, 1.0);
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_LT(failed.size(), 10u);
+  for (std::size_t i = 1; i < failed.size(); ++i) EXPECT_LT(failed[i], failed[i - 1]) << "retry " << i;
+  EXPECT_EQ(r.x, failed.back());
+}
+
+// A root beyond the range: the outcome names the edge and gives F there, whose sign tells
+// the caller on which side of the reachable values the specification lies.
+TEST(FlashOuterLoop, StopsAtTheEdgeOfItsRange) {
+  struct Case {
+    const char* name;
+    bool increasing;
+    double root, edge;
+  } const cases[] = {
+      {"rising, root below the range", true, -1, 1.0},
+      {"rising, root above the range", true, 1e6, 1e5},
+      {"falling, root below the range", false, -1, 1.0},
+      {"falling, root above the range", false, 1e6, 1e5},
+  };
+  for (const Case& c : cases) {
+    const double slope = c.increasing ? 1 : -1;
+    auto eval = [&](double x, double& F, double& dF) {
+      F = slope * (x - c.root);
+      dF = slope;
+      return true;
+    };
+    const ScalarOutcome r = solveMonotone(eval, 300.0, c.increasing, 1e-12, 1.3, 80, 1.0, 1e5);
+    EXPECT_FALSE(r.converged) << c.name;
+    EXPECT_FALSE(r.innerFailed) << c.name;
+    EXPECT_TRUE(r.heldAtEdge) << c.name;
+    EXPECT_EQ(r.x, c.edge) << c.name;
+    EXPECT_EQ(r.f, slope * (c.edge - c.root)) << c.name;
+    EXPECT_EQ(r.residual, std::fabs(r.f)) << c.name;
+  }
+}
+
+TEST(FlashOuterLoop, ARootOnTheEdgeItselfIsAnAnswer) {
+  for (double edge : {1.0, 1e5}) {
+    auto eval = [&](double x, double& F, double& dF) {
+      F = x - edge;
+      dF = 1;
+      return true;
+    };
+    const ScalarOutcome r = solveMonotone(eval, 300.0, true, 1e-12, 1.3, 80, 1.0, 1e5);
+    EXPECT_TRUE(r.converged) << edge;
+    EXPECT_FALSE(r.heldAtEdge) << edge;
+    EXPECT_NEAR(r.x, edge, 1e-10);
+  }
+}
+
+// With a slope that says nothing the signs of F alone must lead to the root, and no point
+// may lie outside the bracket they have closed so far.
+TEST(FlashOuterLoop, StaysInsideTheBracketWhenTheSlopeIsOfNoUse) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double slope : {nan, inf, 0.0, -1.0}) {
+    double lo = 0, hi = inf;
+    auto eval = [&](double x, double& F, double& dF) {
+      EXPECT_GE(x, lo) << "slope " << slope;
+      EXPECT_LE(x, hi) << "slope " << slope;
+      F = x - 10;
+      dF = slope;
+      (F < 0 ? lo : hi) = x;
+      return true;
+    };
+    const ScalarOutcome r = solveMonotone(eval, 1.0, true, 1e-12, 100.0, 80, 1e-3, 1e6);
+    EXPECT_TRUE(r.converged) << "slope " << slope;
+    EXPECT_NEAR(r.x, 10, 1e-10) << "slope " << slope;
+  }
+}
+
+// A falling function that rises again at high x, as a compressed liquid's H does with P:
+// from a start on the rising stretch the answer is the root of the falling one, below.
+TEST(FlashOuterLoop, LeavesTheRisingStretchOfAFallingFunctionDownwards) {
+  auto eval = [](double x, double& F, double& dF) {
+    const bool falling = x <= 20;
+    F = falling ? 10 - x : 0.5 * (x - 40);
+    dF = falling ? -1 : 0.5;
+    return true;
+  };
+  const ScalarOutcome r = solveMonotone(eval, 100.0, false, 1e-12, 20.0, 80, 1e-3, 1e6);
+  EXPECT_TRUE(r.converged);
+  EXPECT_FALSE(r.heldAtEdge);
+  EXPECT_NEAR(r.x, 10, 1e-10);
 }
 
 // A stability test of a feed with a component absent gives the same answer on a fresh
@@ -287,7 +419,9 @@
   expectInvalid(T, T, "T-T is not supported");
   expectInvalid({SpecType::Temperature, 0}, P, "temperature must be above zero, got 0 K");
   expectInvalid(T, {SpecType::Pressure, -5}, "pressure must be above zero, got -5 Pa");
+  expectInvalid(T, {SpecType::Pressure, 0}, "pressure must be above zero, got 0 Pa");
   expectInvalid(P, {SpecType::VapourFraction, 1.5}, "vapour fraction must lie between 0 and 1, got 1.5");
+  expectInvalid(P, {SpecType::VapourFraction, -0.5}, "vapour fraction must lie between 0 and 1, got -0.5");
   expectInvalid(P, {SpecType::Enthalpy, nan}, "H is not a finite number");
   expectInvalid(T, {static_cast<SpecType>(7), 1}, "type 7 is not known");
 }
@@ -382,6 +516,21 @@
   EXPECT_GT(r.phases[0].x[0], rm.z[0]);
 }
 
+TEST(FlashBoundary, DewPointGivesTheIncipientLiquid) {
+  const auto& rm = flashtest::referenceFeed("aromatics5", "PR78");
+  const FlashSpec P{SpecType::Pressure, 101325};
+  const FlashResult r = flash(*rm.mixture, rm.z, P, {SpecType::VapourFraction, 1});
+  ASSERT_TRUE(r.phases[1].present);
+  EXPECT_EQ(r.phases[1].amount, 0);
+  EXPECT_NEAR(r.phases[0].amount, 1, 1e-12);
+  EXPECT_FALSE(r.phases[2].present);
+  // The liquid is poorer in benzene (the lightest) than the feed.
+  EXPECT_LT(r.phases[1].x[0], rm.z[0]);
+  // At one pressure a mixture starts to boil below the temperature where it is all vapour.
+  const FlashResult bubble = flash(*rm.mixture, rm.z, P, {SpecType::VapourFraction, 0});
+  EXPECT_GT(r.T, bubble.T);
+}
+
 // A flash begun while its thread's scratch is in use (as a flash made from inside another
 // would be) works in scratch of its own: what the other flash wrote stays, and the answer is
 // the one a flash on the thread's own scratch gives.
